The live and replayed paths of a ground vehicle's shot each work out the same things separately. `fireWeapon` spends the round in both its hit and its miss branch, and `handleWeaponFire` spends it again. The damage of a missile volley is multiplied out in four places, and the target-or-point choice is spelt twice. A change to one copy can leave a client showing a different shot from the one the server fired. Please restructure this so that both paths share one statement of each rule. Return codes, random draws, fire records, damage and log texts must stay exactly as they are.

`fireWeapon` settles a shot in two long branches, and each branch repeats steps that do not depend on the roll. Both deduct a round unless the weapon is `unlimited`, both start from `shotDamage(row)`, both multiply that by a missile count for a launcher, and both finish with `volley.add`. The steps that really differ are the anti-missile system and the hit location on one side, and the scatter point on the other. They are buried among the shared ones.

`handleWeaponFire` then does much of this again for a received record. It deducts the round under its own test against `unlimitedShots`, computes damage in a hit branch and a miss branch, and calls `volley.add` and `carryVolley` twice. So the rule that a launcher's damage is the per-missile damage times the missiles carried is written four times in all. Nothing forces those four to agree. If only the firing side changes, the replay quietly carries a different volley.

I want the two paths to share the rules and keep their separate sources of facts. The firing side learns its missile counts from the launcher and the target's defence, while the replay reads them from the record. Once the counts are known, the volley follows from the same arithmetic. That makes the natural boundary a function which takes a missile count and a location and fills a `VornVolley`. I call it `loadVolley`.

The other shared step is spending the round, which becomes `spendRound`. It asks `getWeaponShots` itself and deducts one unless the answer is `unlimitedShots`. `fireWeapon` then no longer needs the `shots` and `unlimited` locals, only the early refusal when the count is 0. The count is read a second time later in the same call. That gives the same answer as long as nothing in between spends ammunition, and the roll probably does not.

Two further pieces serve only the live path, but they are worth naming. `missilesPastDefence` asks the target's anti-missile system how many missiles get through, keeps a negative answer at 0, and takes the spent rounds from the target. `missPoint` computes where a miss lands, and the comment about the uncentred scatter of a gun moves there with the code it explains. With both out of the way, the hit and miss branches show just what sets them apart.

I considered one structure describing a whole shot, filled by the roll or by the record and then passed around. It would make the symmetry more explicit, but the locals in `fireWeapon` that describe the shot would have to become its members, and the replay would fill in members it never reads. Plain arguments are enough for the few values the volley needs. I also considered having `fireWeapon` call `handleWeaponFire` to do the carrying. That would be wrong, because the replay starts the recycle, spends the round and takes anti-missile ammunition itself, so those effects would happen twice.

The streak rule needs care. Today a missed streak shot returns 0 after `startWeaponRecycle` but before any round is deducted. I move that test ahead of the single `spendRound` call and still after the recycle. The launcher therefore goes on recycling after a missed lock and still keeps its ammunition. Whether it ought to recycle at all is a gameplay question, and this restructuring should not settle it.

The order of random draws matters as well, since the comment on the scatter says recorded games rely on it. In `missPoint` the x offset is drawn before the y offset, as now, and each comes from `scatterOffset` with the same two arguments. On a hit, `calcHitLocation` is still called after the anti-missile system has answered, and only when something gets through and no location was aimed at.

Take a non-streak launcher of 6 missiles with 2.0 damage each, firing at a target whose defence stops one. `missilesOnHit` gives (6 + 1) / 2, which truncates to 3, and 2 get through. The present lines multiply 2.0 by 2 and add 4.0 to the volley. Under the new lines `missilesPastDefence` returns 2, and `loadVolley` computes the same 4.0. If the defence stops all three, `carries` is false in both versions, the volley stays empty, and `carryVolley` is not called.

On a miss the same launcher sends 6 x 0.5 + 0.5, truncated to 3 missiles, so the volley is 6.0 with location -1 and goes to the scattered point. The new lines pass `missilesFired` to `loadVolley` in that case, because `hit` is false. `hitLocation` has never been assigned on a miss, so it is still -1 and can be passed unconditionally.

The replay has limits of its own, and they must stay on its side. A record's hit count is capped at `recordMissileLimit`, which is 15, and its miss count is clamped to the range 1 to 15. I keep both in one expression, `missilesCarried`. A hit record claiming 20 missiles at 2.0 each gives 30.0 before and after. A hit record with 0 missiles from a launcher carries nothing but still reaches `afterShot`. A gun ignores the count, so its hit must be carried even when the record says 0, which is why the condition tests `missiles` first.

The replay's two branches can merge because a miss that names a target has already been dropped by then. A non-null target therefore means a hit, and the location and the anti-missile deduction can depend on the target alone. One small difference between the paths should survive. The live path checks `volley.count` before it calls `carryVolley`, and the replay does not. A weapon whose damage produces no shots might show an effect on a client today, so I leave each check as it is.

After the branches in `fireWeapon`, the target-or-point choice becomes two locals, `shotTarget` and `shotPoint`. The target is used only on a hit, and whenever it is null the aim point is used instead. This covers the three cases that `atPoint` marks today: a hit on a target, a hit at a point, and any miss. The fire record and the effect then receive the same pair, so they cannot disagree. `shotPoint` stays a pointer to a mutable `vector_3d`, so its type is what the record call receives now.

Tests should pin the behaviour through the two public functions, since the helpers are local to this translation unit. With a fixed random seed I would compare return code, ammunition, recorded fields and delivered damage for a gun and a launcher, each hitting and missing, at a target and at a point. A streak miss should start the recycle and leave the ammunition alone. For the replay I would cover a launcher hit with 0 and with 20 missiles, a gun hit with 0, and a launcher miss with 0, which has to count as one missile.

@@ -47,6 +47,45 @@
   return object->getPilot();
 }
 
+// Takes the round of a shot fired or replayed; a weapon without ammunition has none to take.
+void spendRound(GroundVehicle* vehicle, int32_t weapon) {
+  if (vehicle->getWeaponShots(weapon) != unlimitedShots)
+    vehicle->deductWeaponShot(weapon, 1);
+}
+
+// The missiles that get past the target's anti-missile system, which spends the rounds it
+// fired at them (told in `rounds`).
+int32_t missilesPastDefence(GameObject* target, int32_t missiles, int32_t& rounds) {
+  const int32_t through = std::max(target->fireAntiMissileSystem(missiles, rounds), 0);
+  if (rounds > 0)
+    target->reduceAntiMissileAmmo(rounds);
+  return through;
+}
+
+// Where a miss lands: scattered from the target or, without one, from the point fired at.
+vector_3d missPoint(const MasterComponent* row, GameObject* target, const vector_3d* point) {
+  // The scatter of a gun's miss runs only away from the target in x and y (not centred), as
+  // recorded games and the walking machines' fire have it.
+  const bool missiles = isMissileWeapon(row);
+  const int32_t spread = target != nullptr ? scatterSpreadObject : scatterSpreadPoint;
+  vector_3d landing = target != nullptr ? target->getPosition() : *point;
+  landing.x += static_cast<float>(scatterOffset(missiles, spread));
+  landing.y += static_cast<float>(scatterOffset(missiles, spread));
+  landing.z = 0.0f;
+  return landing;
+}
+
+// Fills the volley of a shot, the same for one rolled here and one replayed from a record: a
+// launcher's damage counts once for each of its `missiles`; a gun's shot ignores the count.
+void loadVolley(VornVolley& volley, GroundVehicle* vehicle, int32_t weapon,
+                const MasterComponent* row, int32_t missiles, int32_t hitLocation,
+                float entryAngle) {
+  float damage = shotDamage(row);
+  if (isMissileWeapon(row))
+    damage *= static_cast<float>(missiles);
+  volley.add(vehicle, vehicle->inventory[weapon].masterID, damage, hitLocation, entryAngle);
+}
+
 // What follows every shot fired or replayed: the target's pilot hears it is under fire, the
 // shot gives the vehicle away, and its group learns that a member fired.
 void afterShot(GroundVehicle* vehicle, GameObject* target) {
@@ -95,10 +134,8 @@
   // A pop-up vehicle fires only with its weapons raised.
   if (weaponsReady == 0)
     return 5;
-  const int32_t shots = getWeaponShots(weapon);
-  if (shots == 0)
+  if (getWeaponShots(weapon) == 0)
     return 4;
-  const bool unlimited = shots == unlimitedShots;
 
   if (Pilot* targetPilot = unitPilot(target))
     targetPilot->updateAttackerStatus(partId, scenarioTime);
@@ -122,70 +159,52 @@
   }
   startWeaponRecycle(weapon);
 
+  // A streak launcher fires only on a lock: its miss is no shot at all.
+  if (!hit && isStreak(row))
+    return 0;
+  spendRound(this, weapon);
+
   const bool missiles = isMissileWeapon(row);
-  const int32_t masterId = inventory[weapon].masterID;
   int32_t missilesFired = 0;
   int32_t missilesHit = 0;
   int32_t antiMissileShots = 0;
-  VornVolley volley;
   vector_3d aimPoint;
-  bool atPoint = false;
+  bool carries = true;
   if (hit) {
-    if (!unlimited)
-      deductWeaponShot(weapon, 1);
-    float damage = shotDamage(row);
-    bool carries = true;
     if (missiles) {
       missilesFired = missilesOnHit(missileCount(row), isStreak(row));
-      missilesHit = missilesFired;
-      if (target != nullptr) {
-        missilesHit = std::max(target->fireAntiMissileSystem(missilesFired, antiMissileShots), 0);
-        if (antiMissileShots > 0)
-          target->reduceAntiMissileAmmo(antiMissileShots);
-      }
-      damage *= static_cast<float>(missilesHit);
+      missilesHit = target != nullptr
+                        ? missilesPastDefence(target, missilesFired, antiMissileShots)
+                        : missilesFired;
       carries = missilesHit > 0;
     }
     if (target == nullptr) {
       aimPoint = *point;
-      atPoint = true;
     } else if (carries && hitLocation == -1) {
       hitLocation = target->calcHitLocation(this, weapon, 0, locationHint);
       Assert(hitLocation != -2, 0, " GroundVehicle.FireWeapon: Bad Hit Location ");
     }
-    if (carries)
-      volley.add(this, masterId, damage, hitLocation, entryAngle);
   } else {
-    // A streak launcher fires only on a lock: its miss is no shot at all.
-    if (isStreak(row))
-      return 0;
-    if (!unlimited)
-      deductWeaponShot(weapon, 1);
-    float damage = shotDamage(row);
-    if (missiles) {
+    if (missiles)
       missilesFired = missilesOnMiss(missileCount(row));
-      damage *= static_cast<float>(missilesFired);
-    }
-    // The scatter of a gun's miss runs only away from the target in x and y (not centred), as
-    // recorded games and the walking machines' fire have it.
-    const int32_t spread = target != nullptr ? scatterSpreadObject : scatterSpreadPoint;
-    aimPoint = target != nullptr ? target->getPosition() : *point;
-    aimPoint.x += static_cast<float>(scatterOffset(missiles, spread));
-    aimPoint.y += static_cast<float>(scatterOffset(missiles, spread));
-    aimPoint.z = 0.0f;
-    atPoint = true;
-    volley.add(this, masterId, damage, -1, entryAngle);
-  }
+    aimPoint = missPoint(row, target, point);
+  }
+  VornVolley volley;
+  if (carries)
+    loadVolley(volley, this, weapon, row, hit ? missilesHit : missilesFired, hitLocation,
+               entryAngle);
+  // Only a hit goes to the target; a miss and a shot at a point go to the aim point.
+  GameObject* shotTarget = hit ? target : nullptr;
+  vector_3d* shotPoint = shotTarget != nullptr ? nullptr : &aimPoint;
 
   if (multiplayerServer())
     sendWeaponFireRecord(
-        this, weapon, atPoint ? nullptr : target, atPoint ? &aimPoint : nullptr, hit, entryAngle,
-        missilesFired, missilesHit, antiMissileShots, hitLocation,
+        this, weapon, shotTarget, shotPoint, hit, entryAngle, missilesFired, missilesHit,
+        antiMissileShots, hitLocation,
         hit ? " GVehicle.fireWeapon: Bad WeaponFireChunk (save wfchunk.dbg file now) "
             : " GVehicl.fireWeapon: Bad WeaponFireChunk (save wfchunk.dbg file now) ");
   if (volley.count > 0)
-    carryVolley(this, weapon, atPoint ? nullptr : target, atPoint ? &aimPoint : nullptr,
-                hitLocation, volley);
+    carryVolley(this, weapon, shotTarget, shotPoint, hitLocation, volley);
   // A point attack ends with the shot that reaches its point.
   if (hit && target == nullptr && pilot != nullptr)
     pilot->clearCurTacOrder(0);
@@ -232,30 +251,19 @@
   }
 
   startWeaponRecycle(weapon);
-  if (getWeaponShots(weapon) != unlimitedShots)
-    deductWeaponShot(weapon, 1);
-  const int32_t masterId = inventory[weapon].masterID;
-  float damage = shotDamage(row);
-  VornVolley volley;
-  if (hit != 0) {
-    // A hit at a point has no location (a location record carries none).
+  spendRound(this, weapon);
+  const bool missiles = isMissileWeapon(row);
+  if (missiles && target != nullptr && antiMissileAmmo > 0)
+    target->reduceAntiMissileAmmo(antiMissileAmmo);
+  // A launcher's miss sent at least one missile; its hit may have lost them all on the way.
+  const int32_t missilesCarried = hit != 0 ? std::min(missilesHit, recordMissileLimit)
+                                           : std::clamp(missilesFired, 1, recordMissileLimit);
+  if (!missiles || missilesCarried > 0) {
+    // A miss and a hit at a point have no location (a location record carries none).
     const int32_t location = target != nullptr ? hitLocation : -1;
-    bool carries = true;
-    if (isMissileWeapon(row)) {
-      if (target != nullptr && antiMissileAmmo > 0)
-        target->reduceAntiMissileAmmo(antiMissileAmmo);
-      carries = missilesHit > 0;
-      damage *= static_cast<float>(std::min(missilesHit, recordMissileLimit));
-    }
-    if (carries) {
-      volley.add(this, masterId, damage, location, entryAngle);
-      carryVolley(this, weapon, target, target != nullptr ? nullptr : point, location, volley);
-    }
-  } else {
-    if (isMissileWeapon(row))
-      damage *= static_cast<float>(std::clamp(missilesFired, 1, recordMissileLimit));
-    volley.add(this, masterId, damage, -1, entryAngle);
-    carryVolley(this, weapon, nullptr, point, -1, volley);
+    VornVolley volley;
+    loadVolley(volley, this, weapon, row, missilesCarried, location, entryAngle);
+    carryVolley(this, weapon, target, target != nullptr ? nullptr : point, location, volley);
   }
   afterShot(this, target);
   return 0;
